The outcome tests accept too much about recordings that are short or damaged. When an on-demand stream stops after two packets, only the file's size is checked. After a failed write, the file must be sound, but nothing compares its packets with the sample's. The first table of damages to the recording check passes on any complaint, even one about something else.

Compare those short files with the sample byte for byte. Cover a stream that ends early and the resumption of a partly stored recording. Pin what the check says about header damage and damaged packet fields, and that it accepts sound short recordings.

These tests exist to say what a file holds after a recording, and in a few places they say less than they could. The case where a packet number lies beyond the header's count checks only that the file is `SINE.header + 2 * PACKET` bytes long. The failed write test runs `check_recording` on the partial file and bounds its size between the header and the whole sample. Neither looks at whether the stored packets are the right ones.

A size is a weak witness. For the case with packets 0, 1 and 68, the expected size is 444 + 6400 = 6844 bytes. A file with packets 0 and 1 swapped has that size too, and so does one that holds packet 0 twice, or one whose header still claims 68 packets. Under the present lines all three pass.

The failed write test is stronger, because `check_recording` walks every packet and compares the header's counts with the file. A file whose slots hold sound packets in the wrong order still satisfies it, however. The comparison after the second run would probably catch that, but the failure would then appear to be one of resuming rather than of the write that went wrong.

The first table in `TheRecordingCheckFindsEachDamage` has a similar gap. It ends in `EXPECT_NE(check_recording(f), "")`, so any non-empty answer counts. The table below it, `named`, already compares the exact problem, and that is the standard the first table should meet. A check that rejected every damaged file with the same unrelated sentence would pass the first table today.

For the short files I want one statement of what is expected: the sample cut after n packets, with the header's sizes and counts made to agree. The support header `wire.h` already has `completed_ondemand`, which describes itself as an on-demand recording as the program completes it, so I build on that rather than patch the fields by hand again. `first_packets(n)` returns those bytes, and `expect_first_packets` compares a file with them.

In `expect_first_packets` I check soundness and size before the byte comparison. The byte comparison alone would be enough to fail, but it uses `EXPECT_TRUE` so that it does not print thousands of binary bytes, and so it says little. The other two lines tell whoever reads the failure whether the file is broken, has the wrong length or merely has the wrong contents.

With that in place, the beyond-the-count case becomes `expect_first_packets(f, 2)`, and the swapped file from above now fails. I also add the plainer case next to the header-only one: the header, packets 0 to 2, then the end chunk. It must exit with status 1, say that the stream ended after 3 of 68 packets, and leave exactly those three packets. The header-only case keeps its size check, because I do not want to claim anything about a completed header when no packet came.

The failed write test cannot know n in advance, since it depends on how much room the file system or the limit gives. The header is 444 bytes and a packet is 3200, so `partial.size() / PACKET` is the number of whole packets in a file that ends at a packet boundary. For example, 31 packets make 99644 bytes, and dividing by 3200 gives 31. It also avoids a subtraction that would wrap around if the file came out shorter than the header; the existing size expectation reports that situation.

Resuming a short recording is covered today only after a failed write, where one of the two cases needs root to mount a tmpfs. The outcome table already has an `existing` field, so a file holding `first_packets(10)` fits there directly. The run must say that it appends to the existing file, complete the transfer, exit with 0 and end up equal to the sample. Those are the same expectations that the second run of the failed write test has.

For the damage table I give every entry its exact problem. Setting the File Size to 1 must now yield "File Size 1, file 218044"; under the present loop, "no Header Object at offset 0" would do as well. A Data Object size of 50 must yield "Data Object size 50, file holds 217650", because the Data Object starts at 394. Cutting off the last 100 bytes must be reported as a file that does not end at a packet boundary, before any count is compared.

Writing the problems out shows which answers have no case at all, so I fill those in: a file one byte shorter than its stream header, a Header Object that claims the whole file, a File Properties Object of the wrong size, packet sizes that disagree or are zero, a missing Data Object, a missing or surplus packet at a clean boundary, and a wrong Total Data Packets. The missing packet matters most to me, since the file then still ends at a boundary and only the header gives it away: the answer is "File Size 218044, file 214844".

One entry cannot honestly be given a full sentence. Setting the Payload Flags of packet 3 to 63 payloads sends the walk past the real payloads, and which field it trips over probably depends on the bytes there. I take it out of the table and pin only that the answer starts with "packet 3: ", which is still more than today's non-empty string. The zeroed slot 5 leaves the first table because `named` has the same damage with its exact problem.

In `named` I add the last slot zeroed, where nothing non-zero follows the hole, and five damaged fields of packet 3. The offsets come from the comments already there: error correction 82 00 00 first, then the two flag bytes at 3 and 4, and the Payload Flags at 12, so the first payload's stream number is at 13. Setting that byte to 0x80 leaves only the key frame bit, and the check must still call it stream 0. Clearing the low six bits of the Payload Flags must give "no payloads".

Exact problems guard against a check that complains about the wrong thing, but not against one that complains about sound short files. The test therefore also asserts that `check_recording` accepts `first_packets` of 0, 1 and 67 packets. The cost of all this is that rewording a problem in the check now means updating a line here. I accept that, because the wording is what a failing recording test prints, and `named` already works that way.

@@ -78,6 +78,24 @@
     for (size_t i = 0; i < n; i++)
         EXPECT_EQ(send_time(f.substr(SINE.header + i * PACKET, PACKET)), send_time(packet(i)) - base)
             << "slot " << i;
+}
+
+// What the program stores of the sample when only its first n packets
+// came: the header and those packets, with the header's sizes and counts
+// made to agree with them.
+std::string first_packets(size_t n)
+{
+    return completed_ondemand(sample().substr(0, SINE.header + n * PACKET), FILEPROPS,
+                              SINE.header_object, PACKET);
+}
+
+// f is that file, byte for byte; the soundness and the size are checked on
+// their own, as they say more about a failure.
+void expect_first_packets(const std::string &f, size_t n)
+{
+    EXPECT_EQ(check_recording(f), "");
+    EXPECT_EQ(f.size(), SINE.header + n * PACKET);
+    EXPECT_TRUE(f == first_packets(n)) << "differs from the sample's first " << n << " packets";
 }
 
 struct OutcomeCase {
@@ -115,6 +133,11 @@
         {"header only", {}, {od_probe, reply(false, chunk('H', 0, 0x0C00, header()) + end_chunk(0))},
          "", 1, {"The stream ended after 0 of 68 packets.\n"},
          [](const std::string &f) { EXPECT_EQ(f.size(), SINE.header); }},
+        {"an end chunk after three packets", {},
+         {od_probe, reply(false, chunk('H', 0, 0x0C00, header()) + packets(0, {0, 1, 2}) +
+                                     end_chunk(3))},
+         "", 1, {"The stream ended after 3 of 68 packets.\n"},
+         [](const std::string &f) { expect_first_packets(f, 3); }},
         {"backwards live numbers", {},
          {live_probe, reply(true, chunk('H', 0, 0x0C00, live_header()) +
                                       packets(0, {10, 11, 12, 5, 6, 7}) + end_chunk(8))},
@@ -135,7 +158,7 @@
          "", 1,
          {"Packet 68 is beyond the 68 packets of the stream header, not saved.\n",
           "The stream ended after 2 of 68 packets.\n"},
-         [](const std::string &f) { EXPECT_EQ(f.size(), SINE.header + 2 * PACKET); }},
+         [](const std::string &f) { expect_first_packets(f, 2); }},
         {"an unflagged last header part", {},
          {reply(false, chunk('H', 0, 0x0400, header().substr(0, 200)) +
                            chunk('H', 0, 0, header().substr(200))),
@@ -146,6 +169,8 @@
          {"The file 'sine64k.wma' holds only a part of the stream header; it is written anew.\n",
           "Transfer complete.\n"},
          whole},
+        {"a recording of the first ten packets", {}, {}, first_packets(10), 0,
+         {"Appending to existing file!\n", "Transfer complete.\n"}, whole},
         {"a short file of something else", {}, {}, std::string(300, 'x'), 1,
          {"The file 'sine64k.wma' holds another stream; it is left as it is.\n"},
          [](const std::string &f) { EXPECT_EQ(f, std::string(300, 'x')); }},
@@ -216,6 +241,9 @@
         EXPECT_EQ(check_recording(partial), "");
         EXPECT_GT(partial.size(), SINE.header);
         EXPECT_LT(partial.size(), sample().size());
+        // The header is shorter than a packet, so the division counts the
+        // packets stored.
+        expect_first_packets(partial, partial.size() / PACKET);
 
         if (c.tmpfs) {
             ASSERT_EQ(mount("tmpfs", dir.path.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
@@ -257,32 +285,66 @@
 }
 
 // A validator that let a broken file pass would hide every fault above:
-// each damage at a known offset is found.
+// each damage at a known offset is found, and found for what it is. Nor may
+// it complain about a sound recording that is merely short.
 TEST(Outcome, TheRecordingCheckFindsEachDamage)
 {
     ASSERT_EQ(check_recording(sample()), "");
+    for (size_t n : {0u, 1u, 67u})
+        EXPECT_EQ(check_recording(first_packets(n)), "") << n << " packets";
+    // The header, and the file's length against it.
     struct {
         const char *name;
         std::function<void(std::string &)> damage;
+        std::string problem;
     } cases[] = {
-        {"cut inside a packet", [](std::string &f) { f.resize(f.size() - 100); }},
-        {"a zeroed slot", [](std::string &f) { f.replace(SINE.header + 5 * PACKET, PACKET, PACKET, '\0'); }},
-        {"a packet count that disagrees", [](std::string &f) { put_le64(f, FILEPROPS + FP_PACKETS, 67); }},
-        {"a File Size that disagrees", [](std::string &f) { put_le64(f, FILEPROPS + FP_FILE_SIZE, 1); }},
+        {"no header", [](std::string &f) { f[0] = 'X'; }, "no Header Object at offset 0"},
+        {"cut one byte before the first packet", [](std::string &f) { f.resize(SINE.header - 1); },
+         "the stream header is longer than the file"},
+        {"a Header Object that claims the whole file",
+         [](std::string &f) { put_le64(f, OBJECT_SIZE, f.size()); },
+         "the stream header is longer than the file"},
+        {"a File Properties Object of another size",
+         [](std::string &f) { put_le64(f, FILEPROPS + OBJECT_SIZE, FP_SIZE + 1); },
+         "no whole File Properties Object in the Header Object"},
+        {"packet sizes that disagree",
+         [](std::string &f) { put_le32(f, FILEPROPS + FP_MIN_PACKET, 1600); },
+         "packet sizes 1600 and 3200"},
+        {"packets of no size", [](std::string &f) {
+             put_le32(f, FILEPROPS + FP_MIN_PACKET, 0);
+             put_le32(f, FILEPROPS + FP_MAX_PACKET, 0);
+         }, "packet sizes 0 and 0"},
+        {"no Data Object", [](std::string &f) { f[SINE.header_object] = 'X'; },
+         "no Data Object after the Header Object"},
+        {"cut inside a packet", [](std::string &f) { f.resize(f.size() - 100); },
+         "the file does not end at a packet boundary"},
+        {"the last packet missing", [](std::string &f) { f.resize(f.size() - PACKET); },
+         "File Size 218044, file 214844"},
+        {"a packet too many", [](std::string &f) { f += packet(0); },
+         "File Size 218044, file 221244"},
+        {"a File Size that disagrees", [](std::string &f) { put_le64(f, FILEPROPS + FP_FILE_SIZE, 1); },
+         "File Size 1, file 218044"},
+        {"a packet count that disagrees", [](std::string &f) { put_le64(f, FILEPROPS + FP_PACKETS, 67); },
+         "Data Packets Count 67, slots 68"},
         {"a Data Object size that disagrees",
-         [](std::string &f) { put_le64(f, SINE.header_object + DO_SIZE, 50); }},
-        {"more payloads than the packet holds", [](std::string &f) {
-             // Packet 3's Payload Flags (after 82 00 00, the two flag bytes,
-             // the padding length, the send time and the duration): 63.
-             f[SINE.header + 3 * PACKET + 12] |= 0x3F;
-         }},
-        {"no header", [](std::string &f) { f[0] = 'X'; }},
+         [](std::string &f) { put_le64(f, SINE.header_object + DO_SIZE, 50); },
+         "Data Object size 50, file holds 217650"},
+        {"a Total Data Packets that disagrees",
+         [](std::string &f) { put_le64(f, SINE.header_object + DO_PACKETS, 67); },
+         "Total Data Packets 67, slots 68"},
     };
     for (auto &c : cases) {
         std::string f = sample();
         c.damage(f);
-        EXPECT_NE(check_recording(f), "") << c.name;
+        EXPECT_EQ(check_recording(f), c.problem) << c.name;
     }
+    // More payloads than the packet holds: packet 3's Payload Flags (after
+    // 82 00 00, the two flag bytes, the padding length, the send time and
+    // the duration) say 63. Which field the walk fails at depends on the
+    // bytes after the real payloads, so the packet alone is pinned.
+    std::string crowded = sample();
+    crowded[SINE.header + 3 * PACKET + 12] |= 0x3F;
+    EXPECT_EQ(check_recording(crowded).find("packet 3: "), 0u) << check_recording(crowded);
     // What a packet that was not whole leaves in a file, each found for
     // what it is: a slot of zeros where a packet should be, and payloads
     // that run past what came, as the packet's own length and padding
@@ -303,6 +365,25 @@
         {"packet 3 cut at 1000 bytes and padded with zeros", [](std::string &f) {
              f.replace(SINE.header + 3 * PACKET + 1000, PACKET - 1000, PACKET - 1000, '\0');
          }, "packet 3: payload of stream 0"},
+        {"the last slot zeroed",
+         [](std::string &f) { f.replace(f.size() - PACKET, PACKET, PACKET, '\0'); },
+         "packet 67: a slot of zero bytes where a packet should be"},
+        // And single damaged fields of a packet that came whole: its first
+        // byte, the two flag bytes after 82 00 00, the Payload Flags and
+        // the first payload's stream number, of which only the key frame
+        // bit is left.
+        {"an error correction length type",
+         [](std::string &f) { f[SINE.header + 3 * PACKET] |= 0x40; },
+         "packet 3: error correction length type"},
+        {"an error correction flag in the Length Type Flags",
+         [](std::string &f) { f[SINE.header + 3 * PACKET + 3] |= '\x80'; },
+         "packet 3: error correction flag in the length type flags"},
+        {"no stream number length", [](std::string &f) { f[SINE.header + 3 * PACKET + 4] &= 0x3F; },
+         "packet 3: stream number length type 0"},
+        {"a payload count of 0", [](std::string &f) { f[SINE.header + 3 * PACKET + 12] &= '\xC0'; },
+         "packet 3: no payloads"},
+        {"a key frame of stream 0", [](std::string &f) { f[SINE.header + 3 * PACKET + 13] = '\x80'; },
+         "packet 3: payload of stream 0"},
     };
     for (auto &c : named) {
         std::string f = sample();
